The methods that work on an address range in the flash model each convert the inclusive ends on their own, in several different forms, and they disagree when the last address lies before the first. Summing such a range gives 0, but asking for locks can still report a granule, and the blank check, erase and CRC have no defined result. Please have these methods share one reading of a range, in which a reversed range inside the window counts as empty. Results for ordinary ranges must stay exactly as they are, and the file should state the rule.

A range in this model includes both of its ends, while the standard algorithms and crc16X25 want either a half-open pair or a start with a count. Each method makes that conversion itself. isBlank and erase add 1 to the iterator for last, crc subtracts two offsets and adds 1, and sum uses an index loop with <= in its condition. locked and setLocked repeat one more loop header, which also divides by kLockGranule. All of them are correct for an ordinary range, but a reader has to check the same off-by-one reasoning in every body.

The different forms also explain why the methods disagree about a range whose last address lies before its first. The loop in sum simply does not run, so it returns 0. isBlank and erase give the algorithms an end that cannot be reached from the start, and that has no defined result. crc computes its count in an unsigned type, so the subtraction wraps when last is more than one byte before first.

The lock methods have a subtler variant, because they compare granule numbers and not addresses. Take first as 0xFFFC0010 and last as 0xFFFC0008. The offsets are 0x10 and 0x8, and both divide by 0x800 to granule 0, so the loop runs once. locked therefore reports the state of granule 0, and setLocked changes it, although sum treats the same two addresses as covering no bytes at all.

I want one place that turns two inclusive offsets into a run of elements, and I want every method that takes first and last to go through it. A small Slice struct holds a pointer and a count and offers begin and end. That serves the algorithms, the range-based for loop and crc16X25 without any further arithmetic in the methods. sliceOf builds it from a vector, two offsets and a unit, where the unit says how many window bytes one element stands for. It is 1 for bytes_ and kLockGranule for lockBits_.

The comparison of last with first has to happen on the offsets, before the division by the unit. If sliceOf compared the divided values, the example above would again produce one granule. With the comparison made first, the count is 0 for bytes and for lock bytes alike. The start pointer is still computed from first, which lies inside the window, so the empty slice begins at a valid element.

An ordinary range gives the same numbers as before. For 0xFFFC07FF to 0xFFFC0800 the offsets are 0x7FF and 0x800. As bytes, the slice starts at 0x7FF and has a count of 2, the same two bytes the sum loop visits today. As granules, the slice starts at 0 and its count is 1 - 0 + 1, which is 2, so granules 0 and 1 are both examined, just as the comment above locked promises. The boot program also sums and blank-checks ranges that end at the top of the window. There last has offset 0x3FFFF, and the end pointer is one past the final byte, which is a legal end.

I considered simply adding an early return for a reversed range to each method. That would repair the disagreement, but it would add six more copies of the same kind of range logic, and the next method could still forget it. Throwing an exception is the other option, but sum already treats such a range as empty, so turning that quiet answer into an error would be the larger change for a caller. A class in the header is unnecessary, since nothing outside these method bodies needs the type. Two templates in an unnamed namespace are enough, and the public interface keeps its signatures.

sliceOf is a template because isBlank, sum, crc and locked are const and see const vectors, while erase and setLocked need to write. Taking the pointer type from data() gives a pointer to const in the first group and a writable pointer in the second, so one definition covers both. I spell out the template argument of Slice because deducing it for an aggregate needs a newer language version than this code seems to assume. offsetOf remains the method that knows where the window starts, and the callers of sliceOf pass its results.

The rule about ranges lying inside the window does not change. contains remains the check for that, and sliceOf does not repeat it. The opening comment needs one addition, namely that a reversed range is empty and what follows from that: it is blank, sums to 0 and holds no locked granule, and erasing or locking it changes nothing. Its CRC is then whatever crc16X25 returns for zero bytes, which by its documented initial value and final XOR should be 0.

Tests should first pin down the ordinary cases: a single address, a range across a granule border, and a range that ends at 0xFFFFFFFF, each for bytes and for locks. For the reversed case, I would program a non-erased byte at 0xFFFC0010 and lock granule 0, then pass 0xFFFC0010 and 0xFFFC0008. isBlank should return true, sum should return 0, and locked should return false. After erase and setLocked with false, the byte and the lock should both be unchanged. The locked check matters most, because it fails if the comparison ever moves behind the division.

@@ -3,6 +3,9 @@
  * absolute addresses. Ranges include both ends and must lie inside the window; contains is the
  * check for that, and the other methods do not repeat it. Erase and program do not look at the
  * lock bytes, so the caller has to ask locked first.
+ *
+ * A range whose last address lies before its first one is empty: it is blank, sums to 0 and holds
+ * no locked granule, and erasing or locking it changes nothing.
  */
 #include "sim/model/Flash.h"
 
@@ -12,6 +15,32 @@
 #include "sim/model/FirmwareLayout.h"
 
 namespace nv7sim {
+
+namespace {
+
+// Neighbouring elements of the byte array or of the lock bytes. Pointer is a pointer to const
+// where the slice is only read.
+template <typename Pointer>
+struct Slice {
+    Pointer first;
+    std::size_t count;
+
+    Pointer begin() const { return first; }
+    Pointer end() const { return first + count; }
+};
+
+// The elements that cover the window offsets first to last, both included, where one element
+// stands for unit bytes of the window. An element that is covered only in part belongs to it.
+// The offsets are compared before the division: a reversed range inside one granule would
+// otherwise still yield that granule.
+template <typename Elements>
+auto sliceOf(Elements& elements, std::size_t first, std::size_t last, std::size_t unit = 1) {
+    const std::size_t start = first / unit;
+    const std::size_t count = last < first ? 0 : last / unit - start + 1;
+    return Slice<decltype(elements.data())>{elements.data() + start, count};
+}
+
+}  // namespace
 
 Flash::Flash()
     : bytes_(layout::kWindowSize, 0xFF), lockBits_(layout::kWindowSize / kLockGranule, 0) {}
@@ -38,12 +67,13 @@
 }
 
 bool Flash::isBlank(std::uint32_t first, std::uint32_t last) const {
-    return std::all_of(bytes_.begin() + offsetOf(first), bytes_.begin() + offsetOf(last) + 1,
-                       [](std::uint8_t b) { return b == 0xFF; });
+    const auto range = sliceOf(bytes_, offsetOf(first), offsetOf(last));
+    return std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 void Flash::erase(std::uint32_t first, std::uint32_t last) {
-    std::fill(bytes_.begin() + offsetOf(first), bytes_.begin() + offsetOf(last) + 1, 0xFF);
+    const auto range = sliceOf(bytes_, offsetOf(first), offsetOf(last));
+    std::fill(range.begin(), range.end(), 0xFF);
 }
 
 // length must be at least 1. The whole range is tested before the copy, so a refusal leaves the
@@ -57,29 +87,26 @@
 
 std::uint32_t Flash::sum(std::uint32_t first, std::uint32_t last) const {
     std::uint32_t total = 0;
-    for (std::size_t i = offsetOf(first); i <= offsetOf(last); ++i)
-        total += bytes_[i];
+    for (std::uint8_t b : sliceOf(bytes_, offsetOf(first), offsetOf(last)))
+        total += b;
     return total;
 }
 
 std::uint16_t Flash::crc(std::uint32_t first, std::uint32_t last) const {
-    return crc16X25(bytes_.data() + offsetOf(first), offsetOf(last) - offsetOf(first) + 1);
+    const auto range = sliceOf(bytes_, offsetOf(first), offsetOf(last));
+    return crc16X25(range.begin(), range.count);
 }
 
 // One locked granule is enough: 0xFFFC07FF to 0xFFFC0800 touches granules 0 and 1.
 bool Flash::locked(std::uint32_t first, std::uint32_t last) const {
-    for (std::size_t g = offsetOf(first) / kLockGranule; g <= offsetOf(last) / kLockGranule; ++g) {
-        if (lockBits_[g])
-            return true;
-    }
-    return false;
+    const auto granules = sliceOf(lockBits_, offsetOf(first), offsetOf(last), kLockGranule);
+    return std::any_of(granules.begin(), granules.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // Whole granules change, even where the range covers only part of one.
 void Flash::setLocked(std::uint32_t first, std::uint32_t last, bool locked) {
-    for (std::size_t g = offsetOf(first) / kLockGranule; g <= offsetOf(last) / kLockGranule; ++g) {
-        lockBits_[g] = locked ? 1 : 0;
-    }
+    const auto granules = sliceOf(lockBits_, offsetOf(first), offsetOf(last), kLockGranule);
+    std::fill(granules.begin(), granules.end(), locked ? 1 : 0);
 }
 
 // A list of the wrong size is ignored and the present bits stay.
